The peak memory that runner_bench gives for larkspan-run and isql-fb can be too high. On Linux, a forked child's ru_maxrss is never below the resident memory it started with as a copy of the benchmark. By then the benchmark has prepared both row tables and saved a design through the database layer, so memory left over from that work counts as a minimum for the measured programs. The memory that this preparation takes should stay out of the reported peaks. A failure during preparation must still end the benchmark with its own message.

The benchmark reports a peak memory figure for each program it starts, and that figure is meant to describe the program alone. Run starts a program by calling fork in the benchmark process, so the program begins as a copy of the benchmark. When Linux replaces that copy with the new program, it keeps the copy's peak resident size in the process's accounting. The ru_maxrss read afterwards is therefore the larger of two values: what the copy occupied and what the program itself reached.

That would hardly matter if the benchmark were small at that moment, but it does its database work first. main calls RowTables::Million and RowTables::ThreeMillion in its own process, and Measure then calls SaveDesign there too. SaveDesign goes through TLarkspan and TIBDatabase, so the client library and the designer's model have both used this process's heap. Freed heap memory does not necessarily go back to the system, and creating a table of 3,000,000 rows may leave a good deal behind.

An example with assumed sizes shows the effect. Suppose the benchmark holds 60 MiB of resident private memory when it forks, and the program needs 30 MiB at its highest. Today the figure is about 60 MiB, which is the benchmark's memory and not the program's. If the preparation happens elsewhere and the benchmark holds only 10 MiB, the same program gives about 30 MiB. A program that needs 80 MiB gives about 80 MiB in both cases, so the error stays hidden whenever the program is the larger of the two.

The remedy I prefer is to keep the benchmark process small, because its size is the cause. Subtracting the benchmark's size from the result would be wrong, since the kernel takes a maximum and not a sum. Using vfork would not help either: the child would then borrow the benchmark's memory until exec, and that memory's peak would be carried over in the same way. Reading the peak from /proc would need the program to be alive at the right moment, and a process that has exited no longer has that entry.

So the database work moves into a short-lived process of its own. Each of the three pieces of work gives back just one QString: a database path from each RowTables function and the statement from SaveDesign. A helper, InOwnProcess, forks, runs the given function in the child, sends the text back through a pipe as UTF-8 and waits for the child. Whatever the child allocated goes away with it, and the programs are later started from a process that never did the work.

Errors need care, because an exception cannot cross a process boundary. The child catches std::exception, sends the text of what() through the same pipe and exits with 1, and the parent throws a std::runtime_error with that text. If the work throws with the text "no table", the parent throws "no table" as well, so the handler in main still receives the same message. If the child dies without sending anything, for instance by a signal, the parent throws "the database work ended early" and does not go on with an empty path or statement.

The child must leave through _exit. Measure's QTemporaryDir exists in the child as a copy, and if the child unwound its stack or returned normally, that copy could delete the folder in which the design has just been saved. Since _exit also skips the flushing of stdio, the child flushes stdout itself first, so anything the preparation prints is kept. The parent flushes stdout before the fork, because otherwise text still in its buffer would be printed by both processes.

The parent reads the pipe to its end before it waits, so a long statement cannot leave the child blocked on a full pipe. It closes its own write end first, or that read would never see the end. The files that SaveDesign writes are on disk and remain there for the runner. The environment variables with the login are set before the first fork, so the child inherits them. RowTables creates its databases once and reuses them, and that should hold across processes too, since the databases live on the server.

The result is not a perfect zero. The benchmark still has a base size of its own from Qt and the libraries it is linked with, and the programs' figures cannot fall below that. I expect this base to be small, and a comment at the fork in Run explains why the process has to stay that way, so that database work is not moved back later. The timings are still taken around the same fork and wait.

This is a benchmark and not a test, so a check would be done by hand. A useful one is to allocate and touch a large block inside the function given to InOwnProcess and confirm that the peaks reported afterwards do not move. A second one is to let that function throw and confirm that its text reaches the caller, and a third is to confirm that the saved design is still in the temporary folder after the child has ended.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
         throw std::runtime_error("pipe failed");
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    // The program starts as a copy of this process, and on Linux its
+    // ru_maxrss is never below the memory that the copy had: this process
+    // must stay small (see InOwnProcess).
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -102,6 +106,50 @@
     run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return run;
+}
+
+// Runs work in a process of its own and returns the text it gives; an error
+// of the work is thrown here with its message. The database work goes
+// through this, so that the memory it takes is gone before Run starts the
+// measured programs and does not count into their peaks.
+QString InOwnProcess(const std::function<QString()>& work)
+{
+    int pipeEnds[2] = {-1, -1};
+    if (pipe(pipeEnds) != 0)
+        throw std::runtime_error("pipe failed");
+    std::fflush(stdout);   // else both processes print what is buffered
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        close(pipeEnds[0]);
+        int exitCode = 0;
+        QByteArray text;
+        try {
+            text = work().toUtf8();
+        } catch (const std::exception& e) {
+            text = e.what();
+            exitCode = 1;
+        }
+        if (write(pipeEnds[1], text.constData(), size_t(text.size())) != ssize_t(text.size()))
+            exitCode = 1;
+        std::fflush(stdout);
+        // No destructors of the caller's objects: its temporary folder stays.
+        _exit(exitCode);
+    }
+    close(pipeEnds[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(n));
+    close(pipeEnds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("waitpid failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(text.empty() ? std::string("the database work ended early") : text);
+    return QString::fromStdString(text);
 }
 
 // Saves a design that ticks every field of BENCH into dir and returns the
@@ -138,7 +186,7 @@
 {
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("RUNNER_BENCH_KEEP"));
-    const QString sql = SaveDesign(path, dir.path());
+    const QString sql = InOwnProcess([&] { return SaveDesign(path, dir.path()); });
     if (!dir.autoRemove())
         std::printf("%s: the design is kept in %s\n", qPrintable(label), qPrintable(dir.path()));
     const QStringList runnerArgs = {"--server", TestServer::serverAddress(), "--path", path, "--table", "BENCH",
@@ -195,8 +243,8 @@
         qputenv("ISC_PASSWORD", LoginValue("password").toUtf8());
         const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
         // Both tables first: creating one takes a while, once.
-        const QString million = RowTables::Million();
-        const QString threeMillion = RowTables::ThreeMillion();
+        const QString million = InOwnProcess(&RowTables::Million);
+        const QString threeMillion = InOwnProcess(&RowTables::ThreeMillion);
         Measure("1,000,000 rows", million, 1000000, rounds);
         Measure("3,000,000 rows", threeMillion, 3000000, rounds);
         return 0;
